MLP.init_weights can only set the weight matrices of the Linear layers. To load a network together with its biases, a caller has to know where each Linear sits in layers and assign its bias by hand. Let an entry of weights also be a (matrix, bias) tuple, and keep plain matrices working as they do now. Refuse a tuple of another length, or a bias with the wrong number of values, with a ValueError naming the entry. A call that fails on one of its entries should leave the network unchanged; today the earlier layers are already overwritten. Document both.

init_weights walks over weights, takes the layer at position 2 * i, and stores the transpose of weights[i] in that layer's W. That is all it does. A Linear in this package probably also has a bias b, because the shared parameter helper in the layer header creates W and b together. So a caller who holds a full set of parameters can hand over only half of them here.

The missing half is awkward to supply from outside. The caller has to repeat this file's private arithmetic, namely that Linear number i is layers[2 * i], because a ReLU sits between every two Linears. The caller also has to produce the shape and the dtype that the layer expects. Both pieces of knowledge belong in init_weights, which already applies the first to matrices and calls ql::in_default_dtype for the second.

There is a second weakness in the same loop. Each W is stored as soon as it is read, so an error at a later entry leaves the earlier layers changed. With biases this matters more, because there are more ways for an entry to be wrong, and a network that is half old and half new still runs without complaint. I want to settle both points together, since they concern the same loop.

For the interface I stay with the single argument weights and widen what an entry may be. A second parameter for biases would also work, but it changes the method's signature, and the stubs are checked against the signatures by the test suite. It would also create two sequences whose lengths can disagree. A tuple keeps a matrix next to its own bias, and one list can mix tuples with plain matrices.

The choice of a tuple also leaves existing valid calls alone. Today a plain tuple entry reaches the lookup of T and ends in an AttributeError, because a tuple has no such attribute, so no working call passes one. I do not treat a two-element list as a pair, because one explicit form is easier to document. A tuple of any length other than two gets a ValueError that gives its index and its length, instead of a complaint about T.

To make a failed call harmless, I split the work into two passes. The first pass reads every entry, finds its layer, and prepares the arrays, and it keeps the results in a vector of a small struct with the layer, W and b. Only when all entries are ready does the second pass assign the attributes. The alternative is to remember the old values and restore them on error, but that needs cleanup code on the failing path and gains nothing here.

The order of steps within the first pass stays as it is now: the entry is fetched, then the layer, then the transpose is taken. For plain matrices this means that the first error raised is the same one as before. The matrix still goes through its T attribute and ql::in_default_dtype, so the stored W is made in the same way. I add no shape check for the matrix, because the request leaves the treatment of plain matrices alone.

The bias needs more care, because I do not want to assume here whether a Linear keeps b as (n,) or as (n, 1). So I read the layer's current b, compare the number of values, and reshape the given values to that shape. A caller can then pass a flat array, a column or a plain list of numbers, and the layer ends up with the layout it had before. If the counts differ, the ValueError names the entry, the expected count and the shape received.

For the conversion I use qb::f64_copy, which is declared to return a new writeable float64 array and to raise TypeError for complex or non-numeric values. A fresh copy means that a later in-place change of the layer's bias does not write into the caller's array. It also fits ql::in_default_dtype, which expects an array made in float64 and returns a float32 copy when the default dtype is float32. The error functions come from qb::fail, which prefixes the running method, so the text should begin with MLP.init_weights.

Take MLP([2, 1]) and the argument [(np.ones((2, 1)), [0.5])]. Under the present lines the entry is a tuple, the lookup of T fails with AttributeError, and nothing is loaded. Under the new lines W becomes a (1, 2) array of ones, and b holds 0.5 in the layer's own bias shape. A forward call on np.ones((1, 2)) should then give 2.5, that is 1 + 1 + 0.5, assuming that Linear computes the usual product plus bias.

Now take MLP([192, 8, 16, 4]), which has three Linears at positions 0, 2 and 4, and pass four matrices. Today the first three are stored, and then the lookup of position 6 raises IndexError, so the caller gets an exception and a changed network. With the two passes the same lookup raises the same kind of error, but no layer has been assigned yet. If instead the first entry carries seven bias values for the eight outputs, the message says that weights[0] must hold 8 values and got shape (7,).

Fewer entries than Linears remain allowed, and the remaining layers keep what they have. An empty list does nothing. A plain matrix does not touch the bias of its layer, so b in the struct stays an empty Ref, and the second pass skips it. I think this is better than resetting the bias to zero, because existing callers may have set it separately before calling init_weights.

Two things besides the code have to follow. The comment above init_weights speaks only of matrices, so it must describe entries and the two passes. The docstrings must tell users about the tuple form, because they cannot discover it from the signature. The class docstring gets a short paragraph, the location of the Linears within layers, and an example with a bias. I print that example through tolist, so it does not depend on how an array prints under each default dtype.

Tests should pin down that a tuple sets both W and b, that b keeps its earlier shape for flat, column and list input, and that a plain matrix leaves b alone. They should also mix both forms in one call, and check the stored dtype under float32. For the failing side, they should try one entry too many, a tuple of three elements and a bias of the wrong length in the last entry. After each of these they should confirm that every layer still holds the same W and b objects as before the call.

@@ -1,5 +1,7 @@
 // quillet.models.mlp (also models.mlp): a multi-layer perceptron, Linear layers with a ReLU between
 // every two of them.
+#include <vector>
+
 #include "layer/layer.hpp"
 
 using qb::Ref;
@@ -9,6 +11,14 @@
 // Set once at module load and read by init, which looks up Linear and ReLU in this module's
 // namespace (they arrive through the star-import) each time an MLP is built.
 PyObject* g_module = nullptr;
+
+// One entry of init_weights' argument, ready to be stored: the Linear it goes to, its new W and its
+// new b. b is an empty Ref when the entry is a plain matrix, and the layer then keeps its bias.
+struct LinearParams {
+  Ref layer;
+  Ref W;
+  Ref b;
+};
 
 // For n sizes there are m = n - 1 Linear layers, each followed by a fresh ReLU, and then the final
 // ReLU is sliced off. For [192, 8, 16, 4]: m = 3, the list grows to 6 entries and is trimmed to 5.
@@ -33,17 +43,59 @@
   return {};
 }
 
+// The bias given in weights[i], laid out as the layer keeps its own: a fresh array with the shape
+// of layer.b, in the default dtype. Only the number of values has to match, so a flat array, a
+// column and a list of numbers all fit.
+Ref read_bias(const Ref& layer, const Ref& bias, Py_ssize_t i) {
+  Ref own = qb::as_array(qb::getattr(layer.get(), QB_ID(b)).get());
+  Ref values = qb::f64_copy(bias.get(), "bias");
+  if (qb::size(values) != qb::size(own)) {
+    qb::fail(PyExc_ValueError, "the bias in weights[%zd] must hold %zd values, got shape %s", i,
+             static_cast<Py_ssize_t>(qb::size(own)), qb::shape_text(qb::dims(values)).c_str());
+  }
+  return ql::in_default_dtype(values.call("reshape", own.attr("shape")));
+}
+
+// Reads weights[i], a matrix or a (matrix, bias) tuple, for the given layer without changing it.
+LinearParams read_entry(const Ref& entry, const Ref& layer, Py_ssize_t i) {
+  Ref matrix = entry;
+  Ref bias;
+  if (PyTuple_Check(entry.get())) {
+    const Py_ssize_t parts = PyTuple_GET_SIZE(entry.get());
+    if (parts != 2) {
+      qb::fail(PyExc_ValueError, "weights[%zd] must be a matrix or a (matrix, bias) tuple, got a tuple of length %zd",
+               i, parts);
+    }
+    matrix = Ref::borrow(PyTuple_GET_ITEM(entry.get(), 0));
+    bias = Ref::borrow(PyTuple_GET_ITEM(entry.get(), 1));
+  }
+  LinearParams params;
+  params.layer = layer;
+  // Under float32 the weights are stored as float32, as the layer's own would be.
+  params.W = ql::in_default_dtype(qb::getattr(matrix.get(), QB_ID(T)));
+  if (bias) params.b = read_bias(layer, bias, i);
+  return params;
+}
+
 // The Linear layers sit at the even positions 0, 2, 4… of layers, so weights[i] goes to layers[2 *
 // i]. What is stored is w.T, so a (layer_sizes[i], layer_sizes[i + 1]) matrix lands transposed. If
-// there are fewer matrices than Linears, the later layers keep the weights they already had.
+// there are fewer entries than Linears, the later layers keep the weights they already had. An
+// entry may also be a (matrix, bias) tuple, which sets the layer's b as well.
+//
+// All entries are read before the first layer is touched, so a bad entry, or one too many, leaves
+// the network as it was.
 Ref init_weights(PyObject* self, PyObject* weights) {
   const Py_ssize_t n = qb::len(weights);
   Ref layers = qb::getattr(self, QB_ID(layers));
+  std::vector<LinearParams> loaded;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref w = qb::check(PySequence_GetItem(weights, i));
+    Ref entry = qb::check(PySequence_GetItem(weights, i));
     Ref layer = qb::item(layers.get(), 2 * i);
-    // Under float32 the weights are stored as float32, as the layer's own would be.
-    qb::setattr(layer.get(), QB_ID(W), ql::in_default_dtype(qb::getattr(w.get(), QB_ID(T))));
+    loaded.push_back(read_entry(entry, layer, i));
+  }
+  for (const LinearParams& params : loaded) {
+    qb::setattr(params.layer.get(), QB_ID(W), params.W);
+    if (params.b) qb::setattr(params.layer.get(), QB_ID(b), params.b);
   }
   return {};
 }
@@ -76,16 +128,25 @@
 Linear(s(n-1), sn), with no activation after the last.  forward calls each
 layer in turn; backward runs them in reverse.
 
+init_weights loads given parameters: for each Linear a matrix, or a
+(matrix, bias) tuple to set its bias too.  A call that fails on one of its
+entries changes no layer.
+
 Arguments:
     layer_sizes (sequence of int): the widths, input first.
 
 Attributes:
-    layers: the list of layers, in forward order.
+    layers: the list of layers, in forward order; layers[2 * i] is the Linear
+        that weights[i] of init_weights goes to.
 
 Example:
     >>> mlp = MLP([192, 8, 16, 4])
     >>> mlp.forward(np.ones((2, 192))).shape
-    (2, 4))";
+    (2, 4)
+    >>> small = MLP([2, 1])
+    >>> small.init_weights([(np.ones((2, 1)), [0.5])])
+    >>> small.forward(np.ones((1, 2))).tolist()
+    [[2.5]])";
 
 // The repr shows only the layers attribute.
 Ref repr(PyObject* self) { return ql::repr_parts(self, {"layers"}); }
@@ -124,7 +185,9 @@
         m, "MLP", DOC,
         {{"__init__", "layer_sizes", nullptr, init},
          {"init_weights", "weights",
-          "Argument:\n    weights (list of np.array): weights[i] is (layer_sizes[i], layer_sizes[i + 1])",
+          "Argument:\n    weights (list of np.array or of (np.array, bias) tuples): the matrix of weights[i] is\n"
+          "        (layer_sizes[i], layer_sizes[i + 1]), its bias holds layer_sizes[i + 1] values;\n"
+          "        without a bias the layer keeps the one it has",
           init_weights},
          {"forward", "A",
           QB_DOC("A (np.array): (batch_size, layer_sizes[0])", "Z (np.array): (batch_size, layer_sizes[-1])"), forward},
